Running --antrenament with the name of a page that already exists replaces that page without a word. A teacher who reuses a name loses the earlier page, along with the seed it was drawn from if nobody noted it. Add a --nou option to the command. With it, the page is written only when its name is still free. Otherwise the existing file stays as it was, the error says that the name is taken, and the exit code is 1. Without --nou the command must behave as it does today. The command's limits text should mention the option.

The command ends by handing the page's name to writeFileSafely, which puts the finished file in the target's place in one step. That protects against a half-written page, but it also means that an existing regular file of that name is simply replaced. runPractice then prints the page's name, the number of tests and the seed, and nothing in that output says that an older page is gone.

The loss matters more here than for an ordinary output file. The printed seed is what allows the same page to be written again, and a command whose seed is not given takes one that differs from run to run. If the teacher did not keep the seed, the replaced page is hard to recover. The page also keeps each student's progress in the browser's storage for that page, so putting other tests under the same name is probably confusing for anyone halfway through.

Replacing must remain the default. Someone who corrects the --itemi list and runs the command again expects the page to be refreshed, and scripts may rely on that. So the protection has to be something the user asks for, and a flag in practiceOptions is the form the command already has for this. The name --nou is short, and it says what is required of the page: that it be new.

The simplest-looking implementation would test whether the file exists before calling writeFileSafely. I reject it because another run could create the file between the test and the write, and the flag would then fail in exactly the case it is meant for. writeNewFileSafely already does the check and the placing in one step, and it reports a taken name as writeNameTaken. It takes the same arguments as writeFileSafely, so choosing between the two calls is all that is needed.

readPracticeLine currently returns its results through two output parameters, the request and pageFile. A third one for the flag would work, but the three values would then have to travel separately to the place where the page is written. I prefer a small PracticeLine struct that holds the request, the page's name and mustBeNew. ExamRequest belongs to the exam tests and is shared with --grila, so a flag about the practice file does not belong in it. The struct still goes on the heap through unique_ptr, because it contains the whole ExamRequest.

Inside readPracticeLine I bind a local reference named request to line.request, so the assignments to the request keep their form. In runPractice a pointer named request does the same for the code that sizes the items and draws the tests. The context of the option readers must remain the ExamRequest itself and not the new struct, since readExamKinds fills an ExamRequest.

The order of PracticeOption must match the order of the rows, because words.given is read with those indices. I therefore add optNew just before optionCount and the --nou row at the end of the table. The array size and practiceOptionCount follow from optionCount. The row is a noValue flag with no bounds and no reader, like --antrenament. Five rows are well within the sixteen that CommandWords can hold, and readCommandWords already refuses an option given twice.

The write and its error report move into a helper, writePage, which picks the writer and turns the WriteProblem into a message. Today there are two messages: notAFileText for writeNotAFile and notWrittenText for everything else. Left alone, a taken name would fall into the second and claim that the file cannot be written, which would send the user looking for a permissions problem. The new text says that something with this name already exists. It says something rather than a file because writeNameTaken is defined that way, and a folder may hold the name.

Take --antrenament --teste 5 --samanta 7 antrenament.html with antrenament.html already present as a regular file that can be replaced. Both now and afterwards the file is replaced, the output is Pagina: antrenament.html, Teste: 5 and Samanta: 7, and the exit code is 0. The same words with --nou added are refused today as an unknown option, with exit code 2. With the option in place, the old file stays untouched, standard error carries grafuri-fisa: antrenament.html: Pagina nu a fost scrisa! Exista deja ceva cu acest nume., and the exit code is 1. If the name is free, --nou gives the same page and the same three output lines as a run without it.

The exit code for a taken name is 1 and not 2, because the command line is correct and only the page is unwritten. The tests are still drawn before the name is checked, so a request that cannot be drawn gives 2 even when the name is taken too. I accept drawing tests in vain when the name is taken: an early check would be a second, weaker answer to a question that the writer settles reliably.

The limits text gets a clause about --nou after its present wording, which stays intact. The header's summary of the command and the usage line, which is probably kept elsewhere, do not name the option, so they should follow separately. The page also shows a command for writing it again, built from the request, so that command probably lacks --nou. That seems right to me, since it describes the tests and not how a file may be replaced.

A test should run the command twice with --nou into one name, expect 0 and then 1, and compare the file's bytes after each run. It should use a different seed the second time, so that a wrong replacement shows. A second case should leave out --nou and confirm that the page is replaced. A third should pass a folder's name without --nou and still find notAFileText. With --nou I would pin only the exit code for a folder, because which of the two problems the writer reports still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the command's words against the option table, draws the tests, writes the page through
- * writeFileSafely, then prints the page's name, the number of tests and the seed, so the same page
- * can be written again. readPracticeLine must succeed first: it fills the ExamRequest, and
- * runPractice sizes the item rows by its count before drawClassTests. writePracticePage then reads
- * the request and the tests through one PracticePage. Wrong usage or a failed draw exits with 2,
- * an unwritten page with 1.
+ * writeFileSafely, or through writeNewFileSafely when --nou asks that nothing be replaced, then
+ * prints the page's name, the number of tests and the seed, so the same page can be written again.
+ * readPracticeLine must succeed first: it fills the PracticeLine, and runPractice sizes the item
+ * rows by its request's count before drawClassTests. writePracticePage then reads the request and
+ * the tests through one PracticePage. Wrong usage or a failed draw exits with 2, an unwritten page
+ * with 1.
  */
 #include "fisa/practice/practice_command.h"
 
@@ -20,9 +21,10 @@
 
 const char notWrittenText[] = "Pagina nu a fost scrisa! Fisierul nu poate fi scris.";
 const char notAFileText[] = "Pagina nu a fost scrisa! Acesta nu este un fisier.";
+const char nameTakenText[] = "Pagina nu a fost scrisa! Exista deja ceva cu acest nume.";
 
 // The options of the command, in the order of the table below.
-enum PracticeOption { optPractice, optKinds, optCount, optSeed, optionCount };
+enum PracticeOption { optPractice, optKinds, optCount, optSeed, optNew, optionCount };
 
 } // namespace
 
@@ -34,15 +36,24 @@
     {"--itemi", wordValue, 0, 0, readExamKinds},
     {"--teste", numberValue, 1, largestClass, nullptr},
     {"--samanta", numberValue, 0, largestSeed, nullptr},
+    {"--nou", noValue, 0, 0, nullptr},
 };
 const int practiceOptionCount = optionCount;
 
 namespace {
 
-// Reads the command line into the request and the page's name; the points of an item are the
-// exam's four.
-bool readPracticeLine(int argc, char** argv, ExamRequest& request, const char*& pageFile)
+// What the command line asks for: the tests to draw and the page that holds them.
+struct PracticeLine {
+    ExamRequest request;
+    const char* pageFile;
+    bool mustBeNew; // --nou: the page is written only if nothing has its name
+};
+
+// Reads the command line into the request, the page's name and whether the page must be new; the
+// points of an item are the exam's four.
+bool readPracticeLine(int argc, char** argv, PracticeLine& line)
 {
+    ExamRequest& request = line.request;
     // Cleared first: when --itemi is absent and kindList stays null, commandText leaves --itemi
     // out of the command the page shows.
     request.itemCount = 0;
@@ -66,33 +77,50 @@
     request.officialPoints = 0;
     request.minutes = 0;
     request.folder = nullptr;
-    pageFile = words.operands[0];
+    line.pageFile = words.operands[0];
+    line.mustBeNew = words.given[optNew];
     return true;
+}
+
+// Writes the page of the drawn tests. False after the reason was reported: a target that is not a
+// file and a name already taken get their own messages, every other problem the general one.
+bool writePage(const PracticeLine& line, const ExamTests& tests)
+{
+    PracticePage page = {&line.request, &tests};
+    WriteProblem problem = writeOk;
+    // writeNewFileSafely checks the name in the same step that takes it, so a page that another
+    // run writes meanwhile is not replaced either.
+    bool written =
+        line.mustBeNew ? writeNewFileSafely(line.pageFile, writePracticePage, &page, &problem)
+                       : writeFileSafely(line.pageFile, writePracticePage, &page, &problem);
+    if (written)
+        return true;
+    const char* reason = notWrittenText;
+    if (problem == writeNotAFile)
+        reason = notAFileText;
+    else if (problem == writeNameTaken)
+        reason = nameTakenText;
+    reportProblem(line.pageFile, reason);
+    return false;
 }
 
 } // namespace
 
 int runPractice(int argc, char** argv)
 {
-    std::unique_ptr<ExamRequest> request(new ExamRequest);
-    const char* pageFile = nullptr;
-    if (!readPracticeLine(argc, argv, *request, pageFile))
+    std::unique_ptr<PracticeLine> line(new PracticeLine);
+    if (!readPracticeLine(argc, argv, *line))
         return 2;
+    ExamRequest* request = &line->request;
     // One row of mostTestItems items for each test, sized by the count just read; ExamTests starts
     // with an item count of 0.
     std::unique_ptr<ExamItem[][mostTestItems]> items(new ExamItem[request->count][mostTestItems]);
     ExamTests tests = {request->count, 0, items.get()};
     if (!drawClassTests(*request, tests))
         return 2;
-    PracticePage page = {request.get(), &tests};
-    WriteProblem problem = writeOk;
-    // On failure, a target that is not a file gets its own message; every other problem gets the
-    // general one.
-    if (!writeFileSafely(pageFile, writePracticePage, &page, &problem)) {
-        reportProblem(pageFile, problem == writeNotAFile ? notAFileText : notWrittenText);
+    if (!writePage(*line, tests))
         return 1;
-    }
-    std::printf("Pagina: %s\nTeste: %d\nSamanta: %lu\n", pageFile, request->count,
+    std::printf("Pagina: %s\nTeste: %d\nSamanta: %lu\n", line->pageFile, request->count,
                 (unsigned long)request->seed);
     return 0;
 }
@@ -101,6 +129,7 @@
 {
     std::fprintf(out, "  --antrenament: o pagina pentru elevi, cu N teste grila (de la 1 la %d, "
                       "implicit %d) ca ale comenzii --grila --clasa N, cu aceiasi itemi si aceeasi "
-                      "samanta; fiecare raspuns este corectat si explicat pe loc\n",
+                      "samanta; fiecare raspuns este corectat si explicat pe loc; cu --nou, "
+                      "pagina se scrie doar daca numele ei este liber\n",
                  largestClass, defaultPracticeTests);
 }
